On a wide window, the titles and descriptions on the help page can run across the whole width beside the icon, and long lines are hard to read. Keep their lines to roughly 72 characters at most, while narrow windows still wrap at the page edge.

Each help entry puts its title and description into a vertical box called text, which is packed with Gtk::PACK_EXPAND_WIDGET and therefore takes all the width the icon leaves. Both labels call set_line_wrap(true) and nothing else that concerns width, so the page edge is the only thing that breaks a line. That suits a phone-sized window. On a maximised desktop window, however, a whole description can become one very long line.

GTK already has a property for this: set_max_width_chars caps the natural width of a wrapping label. The cap alone is not enough, because a label with the default fill alignment is still allocated the full width of its box and wraps there. I therefore also set the horizontal alignment to Gtk::ALIGN_START, so that the label receives at most its natural width. The two calls only work together with wrapping, and the title and the description need the same treatment, so one small helper holds all three calls. A fixed size request on the box would be the wrong tool, since it sets a minimum width and could make the page too wide for a small window.

Take a description of 150 characters. In a window with room for 200 characters beside the icon, it is one line today; with a limit of 72 it takes about three. In a window with room for only 40 characters, the available width is below the limit, so it wraps at the page edge both before and after. A title of 30 characters stays on one line wherever it fits. The limit is approximate, because GTK derives the character width from font metrics and real text varies around that average.

The text box keeps its expanding packing, so the entry stays at the left beside its icon and the spare space falls to the right of the text. The comment above that packing says that lines wrap at the edge of the page, which is no longer the whole truth, so it has to change too. The label texts and their order are untouched, which matters because the screen tests read HelpScreen::items() for the titles and texts they expect. A useful test would allocate the page a large width and check that a description label is narrower than its parent box, then allocate a small width and check that the label still fits.

@@ -13,6 +13,22 @@
 #include "presentation/views/widgets.h"
 
 namespace tessaron {
+
+namespace {
+
+// The longest line of an entry, in average characters as GTK estimates them from the font; longer
+// lines are hard to follow in a wide window.
+constexpr int kMaxLineChars = 72;
+
+// Wraps the label at the limit above, or earlier where the page is narrower.
+void wrapForReading(Gtk::Label& label) {
+  label.set_line_wrap(true);
+  label.set_max_width_chars(kMaxLineChars);
+  // The limit only caps the natural width; a label that fills its box would be stretched past it.
+  label.set_halign(Gtk::ALIGN_START);
+}
+
+}  // namespace
 
 // The table is made on the first call and shared by later ones, so the returned reference stays
 // valid until the program ends. Entries of one section must stand together, because the page
@@ -80,13 +96,14 @@
     row->pack_start(*icon, Gtk::PACK_SHRINK);
     auto* text = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     auto* title = makeLabel(item.title, {16, 700, colors::white});
-    title->set_line_wrap(true);
+    wrapForReading(*title);
     text->pack_start(*title, Gtk::PACK_SHRINK);
     auto* description = makeLabel(item.text, {14, 400, kLightGrey, 0, 1.4});
-    description->set_line_wrap(true);
+    wrapForReading(*description);
     description->set_margin_top(4);
     text->pack_start(*description, Gtk::PACK_SHRINK);
-    // The text takes the width left by the icon, so its lines wrap at the edge of the page.
+    // The box takes the width left by the icon, so lines wrap at the edge of a narrow page; on a
+    // wide one the labels stop at their own limit and the rest of the box stays empty.
     row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
     list->pack_start(*row, Gtk::PACK_SHRINK);
   }
